Parsing a documents line from user-dirs.dirs repeats the same sequence for the key, the equals sign and the opening quote: skip blanks, check, cut off. Each cut must match its check by hand. State that sequence once, with every line giving the same result as today.

documents_from_line walks through the start of a line in three rounds. Each round calls skip_blanks, tests starts_with for the next expected piece, returns std::nullopt if it is absent, and then drops that piece. The drop is written differently each time: substr(documents_key.size()), substr(1) and remove_prefix(1). The first two are also folded into the skip_blanks call of the following round, so one statement finishes one piece and prepares the next. Nothing is wrong with the results, but the length removed has to agree with the piece tested a line or more earlier, and a reader has to check that three times.

I want a single helper, take_token, that skips blanks, checks for the token and removes exactly token.size() characters. It takes the string_view by reference and answers a bool, so each round becomes one condition with an early return. Returning an optional remainder would also work, but then every round would have to unwrap it and assign it back to line. The blank skipping can move into the helper because the three rounds are probably the only users of skip_blanks; that should be confirmed by a search before the old function goes.

The place where blanks are skipped matters. They are skipped before a token, never after it, so blanks directly after the opening quote remain part of the value, as they do now. When the token is missing, the helper may already have removed blanks from the view. That is harmless here, because line is a by-value parameter and the function returns at once, but the helper's comment should say so.

For the line XDG_DOCUMENTS_DIR = "/abs", both versions leave /abs" once the three pieces are gone, and the search for the closing quote continues from there. For XDG_DOCUMENTS_DIR_OLD="/abs", the key matches and _OLD="/abs" remains, so the check for the equals sign fails and the answer is std::nullopt in both versions. A test should pin down these two lines, plus one with a blank just inside the opening quote, which is refused unless the value starts with a slash or $HOME.

@@ -60,9 +60,13 @@
   return text;
 }
 
-std::string_view skip_blanks(std::string_view text) {
+// Skips blanks and then removes the token if it comes next. Blanks after the token stay. When the
+// token is missing the answer is false, and only the blanks are gone.
+bool take_token(std::string_view& text, std::string_view token) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  return text;
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
 }
 
 // Turns "/" into an empty string, so a caller that needs the root must put it back.
@@ -74,14 +78,10 @@
 // One line of the form  XDG_DOCUMENTS_DIR="$HOME/Documents"  (shell syntax,
 // as xdg-user-dirs writes it: double quotes, backslash escapes).
 std::optional<fs::path> documents_from_line(std::string_view line, const std::optional<fs::path>& home) {
-  line = skip_blanks(line);
-  if (!line.starts_with(documents_key)) return std::nullopt;
-  line = skip_blanks(line.substr(documents_key.size()));
+  if (!take_token(line, documents_key)) return std::nullopt;
   // Also turns away longer names that merely begin with the key, such as XDG_DOCUMENTS_DIR_OLD.
-  if (!line.starts_with('=')) return std::nullopt;
-  line = skip_blanks(line.substr(1));
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!take_token(line, "=")) return std::nullopt;
+  if (!take_token(line, "\"")) return std::nullopt;
   // The last quote on the line closes the value, so an escaped quote inside doesn't cut it short.
   const auto closing = line.rfind('"');
   if (closing == std::string_view::npos) return std::nullopt;
